The effect test scene should always start from the same state, but the length of its warm-up depends on the keyboard. Load runs the warm-up through Update, which reads the Ctrl keys and a pad button as a speed-up, so a user holding Ctrl gets a scene that has run for 2.5 seconds instead of 1. Make the warm-up one second regardless of what is held, and keep the speed-up and step limit as they are in normal updates. Load also mixes field, walk mesh, character and camera set-up in one long body; restructure it into separate stages with otherwise unchanged results.

Load ends by calling Update thirty times with 1.0 / 30, which is meant to bring the scene's clock to one second. Update, however, is the function for a live frame. It looks at both Ctrl keys and at pad button index 2, multiplies dt by ctrl_speed_up when one of them is down, and only then limits the result to max_step. The warm-up therefore inherits a user-facing feature that has no meaning while the scene is still loading.

The numbers are easy to work out. Without Ctrl, each step is 1/30, about 0.033, which is below the limit of 1/12, and thirty of them add up to 1 second. With Ctrl held, each step becomes 4/30, about 0.133, and is cut to 1/12, about 0.083. Thirty of those make 2.5 seconds. The existing comment above the loop even states this result, and the header describes Load as ending in "a second of warm-up", so the 2.5 seconds contradict the declared behaviour.

The clock is not the only thing that moves. The same step goes to every scene object except the camera marker, so motions and anything else advanced by those objects are also further along. A test scene is useful because two runs can be compared, and a start that depends on a held key weakens that. Ctrl is probably also a key that people hold while a script runs, so the situation is not far-fetched.

The cause is that Update does two jobs: it decides how long a step is, from the frame time and the input, and it runs the scene for that step. Load needs only the second job. I separate them, so that step_scene runs the scene for exactly the step it receives, and Update keeps the key test, the factor and the limit before calling it. Load then calls step_scene directly with warm_up_step.

I considered two smaller fixes. Load could clear the key states around the loop, but that would alter the shared DIApplication record, which other code probably reads. Update could take a flag that says whether to honour the speed-up, but Update overrides a virtual function declared in the header, and the header stays as it is. A file-local function that takes the CEffTest by reference needs neither, because every member it touches is public.

The order inside the step matters, and I keep it. Whether the test is on top is sampled first, then the clock advances, the control step runs if the test was on top, the objects update, the camera follows, motion_lock counts down, and the second sample decides whether an unfinished press is dropped. The key test used to sit between the first sample and the clock; it now runs before the first sample. That makes no difference, because it only reads the input record and does not touch the stack.

I deliberately leave the control step in the warm-up. If the test is on top of the stack while it loads, ControlCharacter still runs, as it does today. Removing it would change more than the length of the warm-up, and its effects on the press and motion state would first have to be checked in its own code. The fix concerns how long the scene runs, and step_scene does not read the speed-up keys itself.

The warm-up also no longer passes through the limit. That is safe because 1/30 is smaller than 1/12, but it is an assumption that someone could break by changing the number of steps. I therefore derive warm_up_step from warm_up_steps, so that the total stays one second, and add a static_assert that the step does not exceed CEffTest::max_step. Fewer than twelve steps would then fail to compile instead of giving the objects a step longer than Update ever allows.

The rest of Load is worth restructuring at the same time, because its stages are hard to tell apart. It creates a field object, loads the walk mesh, returns to the field to store the weak pointer, and then drops its own references by hand with three reset calls. Those resets exist only because the strong pointers live until the end of one long function. When load_scene_field, make_character and make_marker each return a weak pointer, the strong pointer goes out of scope at the right moment without help.

The field's failure case depends on that lifetime. A field that does not load is never put in SceneObjects, so nothing must keep it alive when Load finally locks the pointer. The new function returns an empty weak pointer in that case, and the lock gives null as before. The comment next to the check refers to the reset above it, so I reword it to match the new ownership.

The walk mesh has its own trap: a failed load may have written the pointer, and the destructor releases whatever walk_mesh holds. The present code sets the member back to null in the else branch. load_walk_mesh uses a local pointer and returns it only on success, so a rejected value never reaches the member. The body is still placed before the character is made, because the starting position comes from walker.position; without a mesh it is still the origin.

For the character, is_sprite is tested in five separate expressions: the kind, the direction mode, the width factor, the direction and the motion name. I gather these into two constant records, sprite_setup and model_setup, and choose one of them once. If the sprite file exists, the character still gets direction mode 4, width factor 2, direction 4 and "STAND_%d"; otherwise it gets 0, 1, 2 and "STAND". The height factor of 8 applies to both and stays in the function.

A few repeated expressions become shared as well. The test for the top of the stack is written out twice in Update and once in the process's Draw, so all three now use top_is_named. It keeps the explicit checks for an empty stack and a null top entry; whether CProcess::IsTopNamed makes the same checks would have to be confirmed before using it here. The ids -1, -10 and -20 get names, since the marker's followed id has to match the character's. The mesh path lookup is shared with AddEffTestObject and keeps its category number.

A test should load a scene with a Ctrl key set to 0x80 in DIApplication.keys and expect the clock to be about 1, compared with a small tolerance because thirty additions of 1/30 are not exact. The same case with pad button index 2 covers the other input. A further check should call Update(1.0 / 30) with Ctrl held and expect the clock to advance by 1/12, and Update(1.0 / 60) to advance it by 4/60, so that the live speed-up and its limit are pinned too. A map without a walk mesh should still put the character at the origin.

@@ -2,7 +2,8 @@
  * Hosts a field, a character and a camera marker in one process held by CurrentEffTest.
  * CreateEffTest releases the old process, makes a new one and calls Load, which keeps only weak
  * pointers to the scene's objects; Update then steps whatever SceneObjects holds, and Draw renders
- * the field. The service class forwards its calls to these functions, and its begin works on a
+ * the field. Load's warm-up takes the same scene step as Update, but only Update reads the speed-up
+ * keys. The service class forwards its calls to these functions, and its begin works on a
  * process that create has already made. The CGameProc specializations add a pass over the
  * processes beneath before the test's own drawing.
  */
@@ -28,6 +29,28 @@
 constexpr std::int32_t sprite_file_id = 5;
 constexpr const char* process_name = "EffTest";
 
+// The marker follows the character's id, and the scene step looks the followed object up by it.
+constexpr std::int32_t test_field_id = -1;
+constexpr std::int32_t test_character_id = -10;
+constexpr std::int32_t test_marker_id = -20;
+
+// Load runs the scene for one second. These steps do not pass through Update's cap, so they must
+// be short enough by themselves.
+constexpr int warm_up_steps = 30;
+constexpr double warm_up_step = 1.0 / warm_up_steps;
+static_assert(warm_up_step <= CEffTest::max_step);
+
+// What differs between a character shown as a sprite and one shown as a model.
+struct character_setup_t {
+    std::int32_t kind;
+    std::int32_t direction_mode;
+    float width_factor;
+    std::int32_t direction;
+    const char* stand_motion;
+};
+constexpr character_setup_t sprite_setup{object_kind_sprite, 4, 2.0f, 4, "STAND_%d"};
+constexpr character_setup_t model_setup{object_kind_model, 0, 1.0f, 2, "STAND"};
+
 null_effect_test_capture_t null_capture;
 
 // A script's name is a name inside the game's data.
@@ -36,6 +59,70 @@
 void release_process(EffTestProcess* process) {
     if (process && --process->reference_count <= 0) delete process;
 }
+
+std::u16string scene_mesh_path(const std::u16string& name) {
+    return CreateFileName(DataFileNames, test_scene_mesh_file_id, name);
+}
+
+bool top_is_named(const std::string& name) {
+    const ProcessStackType& stack = ProcessStack();
+    return !stack.empty() && stack.back() && stack.back()->IsNamed(name.c_str());
+}
+
+// The stages of Load. The objects they make are owned by SceneObjects alone; the caller gets weak
+// pointers, empty when the object could not be made.
+std::weak_ptr<CFieldObj> load_scene_field(const std::u16string& map) {
+    const auto field = std::make_shared<CEffFieldObj>(ObjectInit{object_kind_field});
+    const std::u16string path = scene_mesh_path(map);
+    (void)LoadFieldEnvironment(path);
+    if (path.empty() || !field->Load(path)) return {};
+    field->id = test_field_id;
+    SceneObjects().push_back(field);
+    return field;
+}
+
+// Returns one reference and places the walker on the mesh, or returns null and leaves the walker
+// alone. A pointer that a failed load may have written is dropped here, so the destructor of the
+// test never releases it.
+graphics::CollisionMesh* load_walk_mesh(const std::u16string& map, graphics::CollisionBody& walker) {
+    const std::u16string path = scene_mesh_path(map + u"wayB");
+    if (path.empty() || !FileExists(path.c_str())) return nullptr;
+    graphics::CollisionMesh* mesh = nullptr;
+    if (platform::hr::failed(graphics::Collision_Load(&mesh, path.c_str())) || !mesh) return nullptr;
+    walker = graphics::CollisionBody({0, 0, 0}, 0.1f, 4.0f);
+    (void)mesh->PlaceBody(walker, {0, 0, 0});
+    return mesh;
+}
+
+// A sprite when the data holds one of that name, else a model.
+std::weak_ptr<CObject> make_character(const std::u16string& name, const platform::math::vector3_t& start) {
+    const std::u16string sprite_path = CreateFileName(DataFileNames, sprite_file_id, name);
+    const bool is_sprite = !sprite_path.empty() && FileExists(sprite_path.c_str());
+    const character_setup_t& setup = is_sprite ? sprite_setup : model_setup;
+    const std::shared_ptr<CObject> actor = CreateTestObject(setup.kind, name);
+    if (!actor) return {};
+    actor->id = test_character_id;
+    ObjectInit record = actor->GetInit();
+    record.direction_mode = setup.direction_mode;
+    record.width_factor = setup.width_factor;
+    record.height_factor = 8.0f;
+    actor->SetInit(record);
+    actor->SetPosition(start);
+    actor->SetScale({1, 1, 1});
+    actor->SetDirection(setup.direction);
+    actor->SetMotion(setup.stand_motion, true, 0);
+    return actor;
+}
+
+std::weak_ptr<CCameraObj> make_marker() {
+    const std::shared_ptr<CCameraObj> marker = CreateCameraObject();
+    marker->id = test_marker_id;
+    marker->SetFollowId(test_character_id);
+    return marker;
+}
+
+// Defined beside CEffTest::Update.
+void step_scene(CEffTest& test, double step);
 
 class effect_test_service_impl_t final : public effect_test_service_t {
 public:
@@ -98,62 +185,22 @@
 // A missing walk mesh or sprite does not fail the load: the character then stands at the origin or
 // becomes a model. Only a missing field or character gives false, checked at the end.
 bool CEffTest::Load(const std::u16string& map, const std::u16string& character_name) {
-    auto field_object = std::make_shared<CEffFieldObj>(ObjectInit{object_kind_field});
-    const std::u16string map_path = CreateFileName(DataFileNames, test_scene_mesh_file_id, map);
-    (void)LoadFieldEnvironment(map_path);
-    if (!map_path.empty() && field_object->Load(map_path)) SceneObjects().push_back(field_object);
-    field_object->id = -1;
-
-    const std::u16string way_path = CreateFileName(DataFileNames, test_scene_mesh_file_id, map + u"wayB");
-    if (!way_path.empty() && FileExists(way_path.c_str()) &&
-        !platform::hr::failed(graphics::Collision_Load(&walk_mesh, way_path.c_str())) && walk_mesh) {
-        // The body must be placed before the character is made, because the character's starting
-        // position is read from walker.position.
-        walker = graphics::CollisionBody({0, 0, 0}, 0.1f, 4.0f);
-        (void)walk_mesh->PlaceBody(walker, {0, 0, 0});
-    } else {
-        // Also drops a pointer that a failed load may have written, so that the destructor does
-        // not release it.
-        walk_mesh = nullptr;
-    }
-    field = field_object;
-    field_object.reset();  // SceneObjects holds it, when it loaded
-
-    const std::u16string sprite_path = CreateFileName(DataFileNames, sprite_file_id, character_name);
-    const bool is_sprite = !sprite_path.empty() && FileExists(sprite_path.c_str());
-    std::shared_ptr<CObject> actor =
-        CreateTestObject(is_sprite ? object_kind_sprite : object_kind_model, character_name);
-    character = actor;
-    if (actor) {
-        // The id links three places: the marker follows -10, and Update looks the followed object
-        // up by that id.
-        actor->id = -10;
-        ObjectInit record = actor->GetInit();
-        record.direction_mode = is_sprite ? 4 : 0;
-        record.width_factor = is_sprite ? 2.0f : 1.0f;
-        record.height_factor = 8.0f;
-        actor->SetInit(record);
-        actor->SetPosition(walk_mesh ? platform::math::vector3_t{walker.position.x, walker.position.y,
-                                                                 walker.position.z}
-                                     : platform::math::vector3_t{0, 0, 0});
-        actor->SetScale({1, 1, 1});
-        actor->SetDirection(is_sprite ? 4 : 2);
-        actor->SetMotion(is_sprite ? "STAND_%d" : "STAND", true, 0);
-    }
-    actor.reset();
-
-    std::shared_ptr<CCameraObj> marker = CreateCameraObject();
-    marker->id = -20;
-    marker->SetFollowId(-10);
-    camera = marker;
-    marker.reset();
-
-    // Thirty steps of 1/30 bring the clock to 1 second. With Ctrl held, each step becomes 4/30 and
-    // is cut to 1/12, which makes 2.5 seconds.
-    for (int i = 0; i < 30; ++i) Update(1.0 / 30);
+    field = load_scene_field(map);
+    // The body must be placed before the character is made, because the character's starting
+    // position is read from walker.position.
+    walk_mesh = load_walk_mesh(map, walker);
+    character = make_character(character_name,
+                               walk_mesh ? platform::math::vector3_t{walker.position.x, walker.position.y,
+                                                                     walker.position.z}
+                                         : platform::math::vector3_t{0, 0, 0});
+    camera = make_marker();
+
+    // Not through Update, which would lengthen the steps while Ctrl is held: the clock stands at
+    // 1 second afterwards whatever the user presses.
+    for (int i = 0; i < warm_up_steps; ++i) step_scene(*this, warm_up_step);
 
     // The locks serve as the load check. A field that did not load was never put in SceneObjects,
-    // so the reset above dropped its last owner and the lock gives null.
+    // so its last owner ended with load_scene_field and the lock gives null.
     const std::shared_ptr<CObject> live_character = character.lock();
     const std::shared_ptr<CFieldObj> live_field = field.lock();
     if (live_character && live_field) return true;
@@ -162,27 +209,24 @@
     return false;
 }
 
-void CEffTest::Update(double dt) {
+namespace {
+
+// Runs the scene for exactly the step given. Update chooses its step from the frame time and the
+// speed-up keys; Load's warm-up passes a fixed one.
+void step_scene(CEffTest& test, double step) {
     // Sampled before anything runs, since the control step or an object's update may change the
     // stack; the second sample below is compared with it.
-    const bool was_top = !ProcessStack().empty() && ProcessStack().back() && ProcessStack().back()->IsNamed(name.c_str());
-    const std::shared_ptr<CObject> actor = character.lock();
-    const CDIApplication& in = DIApplication;
-    const bool fast = (in.keys[platform::input::vk::lcontrol] | in.keys[platform::input::vk::rcontrol] |
-                       in.pad.joy.buttons[2]) & 0x80;
-    if (fast) dt *= ctrl_speed_up;
-    // The cap comes after the speed-up, so it limits both. A frame of 1/60 with Ctrl gives 4/60,
-    // about 0.067, and passes; one of 1/30 gives 0.133 and is cut to 0.083.
-    const double step = std::min(dt, max_step);
-    clock += step;
-    if (was_top) ControlCharacter(step);
+    const bool was_top = top_is_named(test.name);
+    const std::shared_ptr<CObject> actor = test.character.lock();
+    test.clock += step;
+    if (was_top) test.ControlCharacter(step);
     // A copy: an update may change the list.
     const std::vector<std::shared_ptr<CObject>> objects = SceneObjects();
     for (const std::shared_ptr<CObject>& object : objects) {
         if (!object || object->GetInit().kind == object_kind_camera) continue;
-        object->Update(object == actor ? step * character_time_scale : step);
-    }
-    const std::shared_ptr<CCameraObj> marker = camera.lock();
+        object->Update(object == actor ? step * test.character_time_scale : step);
+    }
+    const std::shared_ptr<CCameraObj> marker = test.camera.lock();
     // Without a marker the character itself counts as followed. If the marker follows another
     // object, the default camera is left alone.
     const std::shared_ptr<CObject> followed = marker ? FindObjectById(marker->GetFollowId()) : actor;
@@ -192,15 +236,26 @@
         DefaultFieldDefinition.camera.y = p.y + 2.6666667f;
         DefaultFieldDefinition.camera.z = p.z;
     }
-    motion_lock = std::max(0.0, motion_lock - step);
-    const bool is_top =
-        !ProcessStack().empty() && ProcessStack().back() && ProcessStack().back()->IsNamed(name.c_str());
-    // Runs only in the update in which the top place is lost: the unfinished press goes back to
+    test.motion_lock = std::max(0.0, test.motion_lock - step);
+    const bool is_top = top_is_named(test.name);
+    // Runs only in the step in which the top place is lost: the unfinished press goes back to
     // its idle value of -1, so it cannot carry over to the next time on top.
     if (was_top && !is_top) {
-        press_x = press_y = -1;
-        wait_for_release = true;
-    }
+        test.press_x = test.press_y = -1;
+        test.wait_for_release = true;
+    }
+}
+
+}  // namespace
+
+void CEffTest::Update(double dt) {
+    const CDIApplication& in = DIApplication;
+    const bool fast = (in.keys[platform::input::vk::lcontrol] | in.keys[platform::input::vk::rcontrol] |
+                       in.pad.joy.buttons[2]) & 0x80;
+    if (fast) dt *= ctrl_speed_up;
+    // The cap comes after the speed-up, so it limits both. A frame of 1/60 with Ctrl gives 4/60,
+    // about 0.067, and passes; one of 1/30 gives 0.133 and is cut to 0.083.
+    step_scene(*this, std::min(dt, max_step));
 }
 
 void CEffTest::Draw() {
@@ -244,7 +299,7 @@
 
 template <>
 std::int32_t CGameProc<CEffTest>::Draw() {
-    if (!ProcessStack().empty() && ProcessStack().back() && Lives() && ProcessStack().back()->IsNamed(game->name.c_str())) {
+    if (Lives() && top_is_named(game->name)) {
         for (CProcess* beneath : ProcessesDrawnBeneath(this)) {
             const bool was = draws;
             // With draws off, ProcessesDrawnBeneath skips this process, so a process beneath that
@@ -307,7 +362,7 @@
         DebugPrintf("_EFFTEST_AddObject: refused the mesh name");
         return false;
     }
-    const std::u16string path = CreateFileName(DataFileNames, test_scene_mesh_file_id, name);
+    const std::u16string path = scene_mesh_path(name);
     if (path.empty()) return false;
     namespace math = platform::math;
     // Scale, then rotation, then translation: with scale 2 and x 10, a vertex at x 1 lands at 12;
